The price rounding tests check only the price that comes back. `LastRounding` also reports which bracket and range applied, the price given, the price returned and the currency's decimals, and no test looks at that report. Several boundary prices come out the same in two neighbouring ranges, so a price placed in the wrong range would go unnoticed. The range, currency and bad-input tests should also check the report, including that an object which has rounded nothing successfully reports nothing, and that the report always describes that object's own latest rounding. No existing check may be lost.

The two table tests, `EachRangeAndBoundary` and `LimitedRangesThenAnOpenEndedOne`, hold pairs of a price and an expected result. Their loops compare the value returned by `Round` with the expected one, and that is all they observe. `CurrencyDecimalsApplyLast` works the same way without a table. `BadInputsRaiseClearErrors` looks at the error number and its text.

`PriceRounding` promises more than a returned price. `LastRounding` gives an optional `RoundingApplied` holding the bracket, the limit of the range before (`from`), the range with its limit, step and direction, the price given, the price returned and the currency's decimals. Its declaration says that it is the last successful rounding, and nullopt when there was none. None of these tests calls it, so a wrong `from` or a stale bracket passes without a failure.

The gap also weakens the boundary cases themselves. Take the price 10 in bracket 1, whose comment says that the limit belongs to its range. The first range rounds to the nearest 0.05 and gives 10. The next range rounds up to 0.5 and also gives 10. The present check therefore passes whichever of the two ranges is chosen, so it does not prove what its comment claims.

The price 100 behaves the same way: up to a multiple of 0.5 gives 100, and down to a multiple of 5 gives 100. Bracket 6 avoids this, because its comments note that the next range would give 12 for the price 10, and 21 for the price 20. For bracket 1, the simplest way to make the boundary visible is to ask which range was applied, and `LastRounding` answers exactly that question.

I could change the numbers of bracket 1 so that neighbouring ranges disagree on every limit. That would alter cases which are useful as they stand, and it would still leave the report untested. Keeping each price and result and adding the expected range to each row covers both needs, and it loses no existing check.

I could also write one separate test for the report with two or three prices. It would be shorter, but the tables already contain the interesting inputs: prices on a limit, just above a limit, negative, and in an open-ended range. Repeating some of them elsewhere would split the knowledge of a case between two tests. One column in each table keeps the price, the result and the range together.

The checking belongs in the fixture, next to the existing `Round` helper. `ExpectedRange` describes a range with the same literal text that the tables use for prices, and a null pointer stands for an open end, which `Bound` turns into nullopt. `ExpectLast` compares every field of the report, and `ExpectRounding` first compares the returned price and then calls `ExpectLast`. I keep the two apart because the overload of `Round` that takes a double has to be called directly and then have its report checked.

The failure messages need care, because the comparison moves out of the loop that prints `c.price`. `ExpectRounding` opens a `SCOPED_TRACE` with the price, the bracket and the currency, so a failure in any field still says which case it belongs to. `ExpectLast` asserts that the optional has a value before reading it. Without that assertion, a missing report would be dereferenced instead of being reported as a failure.

With the new lines, the price 10 in bracket 1 must return 10 and report no `from`, the limit 10, the step 0.05 and the direction Nearest. If the price fell into the next range, the returned 10 would still match, but the report would show `from` 10, limit 100, step 0.5 and direction Up, and four comparisons would fail. For 10.01 the result is 10.5 and that second range is the correct one, so the two rows together fix the boundary from both sides.

The currency test shows another part of the report. The price 3.37 in bracket 1 with "LIT" becomes 3.35 by the step and then 3 at 0 decimals. Today only the 3 is checked. With the helper, the report must also carry the price 3.37, the step 0.05, `rounded` equal to 3 and `decimals` equal to 0. This pins down that `rounded` is the price finally returned and not the intermediate 3.35. The rows for bracket 2 add a range that is open at both ends and has a step of 0.

The double overload keeps its `EXPECT_DOUBLE_EQ`. After it, `ExpectLast` requires the report to hold exactly 10.01 as the price given. That follows from the documented conversion with 15 significant digits, and it would catch a conversion that carried the binary tail of the double into the decimal price.

The report is also state, so I want one test about whose state it is. A fresh object must report nothing. After a rounding in bracket 1, a rounding in bracket 2 must replace every field, including the limits, which go from 10 and 100 to nullopt. A second object from the same global services must start with no report, and its own rounding must leave the first object's report as it was.

For bad input, the bad-input loop only ever uses the fixture's object for calls that fail, so `LastRounding` must stay nullopt after each of them, and the same holds for the object without global services. An unknown currency is the most interesting case here, since the bracket itself is valid and a report filled in too early would show. I do not test what a failure leaves behind after an earlier success. The words "last successful rounding" suggest that the earlier report stays, but I would want that settled before a test fixes it.

Comparisons of limits and steps go through `Decimal`, which compares values and not representations, so a limit read from the database as 10 or as 10.0 matches equally. Optionals compare as equal when both are empty or when both hold equal values, so an open end needs no special branch. The only other need is to include `<optional>` and `<string>` for the names that the helpers use. Everything stays within the tests, and no rounding behaviour changes.

@@ -1,6 +1,9 @@
 #include "platform/services/price_rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/services/pricing_support.h"
 
@@ -34,6 +37,44 @@
     Decimal Round(const char* price, int16_t bracket, const char* currency = "EURO") {
         return rounding->Round(Dec(price), bracket, currency);
     }
+    // The range a rounding must report: above `from`, up to `limit`; nullptr where that end is open.
+    struct ExpectedRange {
+        const char* from;
+        const char* limit;
+        const char* step;
+        RoundingDirection direction;
+    };
+    // The ranges of bracket 1 in ascending order, and the only one of bracket 2.
+    static constexpr ExpectedRange kUpTo10{nullptr, "10", "0.05", RoundingDirection::Nearest};
+    static constexpr ExpectedRange kUpTo100{"10", "100", "0.5", RoundingDirection::Up};
+    static constexpr ExpectedRange kUpTo1000{"100", "1000", "5", RoundingDirection::Down};
+    static constexpr ExpectedRange kNoStep{nullptr, nullptr, "0", RoundingDirection::Nearest};
+
+    static std::optional<Decimal> Bound(const char* text) {
+        if (text == nullptr) return std::nullopt;
+        return Dec(text);
+    }
+    // Checks every field of what the object tells of its last rounding.
+    void ExpectLast(const char* price, int16_t bracket, const char* rounded, const ExpectedRange& range,
+                    int decimals = 2) const {
+        const std::optional<RoundingApplied> last = rounding->LastRounding();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->bracket, bracket);
+        EXPECT_EQ(last->from, Bound(range.from));
+        EXPECT_EQ(last->range.limit, Bound(range.limit));
+        EXPECT_EQ(last->range.step, Dec(range.step));
+        EXPECT_EQ(last->range.direction, range.direction);
+        EXPECT_EQ(last->price, Dec(price));
+        EXPECT_EQ(last->rounded, Dec(rounded));
+        EXPECT_EQ(last->decimals, decimals);
+    }
+    // Rounds, then checks the price returned and what the object tells of it.
+    void ExpectRounding(const char* price, int16_t bracket, const char* expected, const ExpectedRange& range,
+                        const char* currency = "EURO", int decimals = 2) {
+        SCOPED_TRACE(std::string(price) + " in bracket " + std::to_string(bracket) + ", " + currency);
+        EXPECT_EQ(Round(price, bracket, currency), Dec(expected));
+        ExpectLast(price, bracket, expected, range, decimals);
+    }
     PricingHost host;
     std::shared_ptr<PriceRounding> rounding;
 };
@@ -42,40 +83,45 @@
     struct Case {
         const char* price;
         const char* expected;
+        ExpectedRange range;  // tells neighbours apart where both give the same price (10, 100)
     } cases[] = {
-        {"0", "0"},
-        {"1.024", "1"},       // nearest 0.05, below half
-        {"1.025", "1.05"},    // half way goes away from zero
-        {"9.99", "10"},
-        {"10", "10"},         // the limit belongs to its range
-        {"10.01", "10.5"},    // next range: up to 0.5
-        {"99.51", "100"},
-        {"100", "100"},
-        {"100.01", "100"},    // next range: down to 5
-        {"104.99", "100"},
-        {"999.99", "995"},
-        {"1000", "1000"},
-        {"-1.03", "-1.05"},   // nearest, away from zero
-    };
-    for (const Case& c : cases) EXPECT_EQ(Round(c.price, 1), Dec(c.expected)) << c.price;
+        {"0", "0", kUpTo10},
+        {"1.024", "1", kUpTo10},       // nearest 0.05, below half
+        {"1.025", "1.05", kUpTo10},    // half way goes away from zero
+        {"9.99", "10", kUpTo10},
+        {"10", "10", kUpTo10},         // the limit belongs to its range
+        {"10.01", "10.5", kUpTo100},   // next range: up to 0.5
+        {"99.51", "100", kUpTo100},
+        {"100", "100", kUpTo100},
+        {"100.01", "100", kUpTo1000},  // next range: down to 5
+        {"104.99", "100", kUpTo1000},
+        {"999.99", "995", kUpTo1000},
+        {"1000", "1000", kUpTo1000},
+        {"-1.03", "-1.05", kUpTo10},   // nearest, away from zero
+    };
+    for (const Case& c : cases) ExpectRounding(c.price, 1, c.expected, c.range);
 }
 
 TEST_F(PriceRoundingTest, LimitedRangesThenAnOpenEndedOne) {
+    const ExpectedRange first{nullptr, "10", "3", RoundingDirection::Down};
+    const ExpectedRange second{"10", "20", "6", RoundingDirection::Up};
+    const ExpectedRange open_ended{"20", nullptr, "7", RoundingDirection::Nearest};
     struct Case {
         const char* price;
         const char* expected;
+        ExpectedRange range;
     } cases[] = {
-        {"0", "0"},
-        {"9.99", "9"},        // down to 3
-        {"10", "9"},          // on the first limit: still the first range (the next would give 12)
-        {"10.01", "12"},      // up to 6
-        {"19.99", "24"},
-        {"20", "24"},         // on the last limit: still its range (the open-ended one would give 21)
-        {"20.01", "21"},      // nearest 7, without a limit
-        {"1000", "1001"},
-        {"123456.5", "123459"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Round(c.price, 6), Dec(c.expected)) << c.price;
+        {"0", "0", first},
+        {"9.99", "9", first},        // down to 3
+        {"10", "9", first},          // on the first limit: still the first range (the next would give 12)
+        {"10.01", "12", second},     // up to 6
+        {"19.99", "24", second},
+        {"20", "24", second},        // on the last limit: still its range (the open-ended one would give 21)
+        {"20.01", "21", open_ended},  // nearest 7, without a limit
+        {"1000", "1001", open_ended},
+        {"123456.5", "123459", open_ended},
+    };
+    for (const Case& c : cases) ExpectRounding(c.price, 6, c.expected, c.range);
 }
 
 TEST_F(PriceRoundingTest, DirectionsOnTheirOwn) {
@@ -119,13 +165,26 @@
 }
 
 TEST_F(PriceRoundingTest, CurrencyDecimalsApplyLast) {
-    EXPECT_EQ(Round("3.37", 1, "LIT"), Dec("3"));       // 3.35 at 0 decimals
-    EXPECT_EQ(Round("3.5", 2, "LIT"), Dec("4"));
-    EXPECT_EQ(Round("1.23456", 2, "KWD"), Dec("1.235"));  // no step, open-ended range
-    EXPECT_EQ(Round("1.23456", 2, "EURO"), Dec("1.23"));
-    EXPECT_EQ(Round("123456789", 2, "EURO"), Dec("123456789"));
-    EXPECT_EQ(Round("3.5", 2, "LIT"), Dec("4"));  // the object's last currency does not stay
+    ExpectRounding("3.37", 1, "3", kUpTo10, "LIT", 0);  // 3.35 at 0 decimals
+    ExpectRounding("3.5", 2, "4", kNoStep, "LIT", 0);
+    ExpectRounding("1.23456", 2, "1.235", kNoStep, "KWD", 3);  // no step, open-ended range
+    ExpectRounding("1.23456", 2, "1.23", kNoStep, "EURO", 2);
+    ExpectRounding("123456789", 2, "123456789", kNoStep, "EURO", 2);
+    ExpectRounding("3.5", 2, "4", kNoStep, "LIT", 0);  // the object's last currency does not stay
     EXPECT_DOUBLE_EQ(rounding->Round(10.01, 1, "EURO"), 10.5);
+    ExpectLast("10.01", 1, "10.5", kUpTo100);  // the double's 15 significant digits, no binary tail
+}
+
+TEST_F(PriceRoundingTest, LastRoundingIsTheLatestOfItsOwnObject) {
+    EXPECT_FALSE(rounding->LastRounding().has_value()) << "nothing rounded yet";
+    ExpectRounding("10.01", 1, "10.5", kUpTo100);
+    ExpectRounding("1.23456", 2, "1.235", kNoStep, "KWD", 3);  // no limit of the range before stays
+
+    auto other = host.global->NewPriceRounding();
+    other->SetGlobalServices(host.global);
+    EXPECT_FALSE(other->LastRounding().has_value()) << "the second object has rounded nothing";
+    EXPECT_EQ(other->Round(Dec("104.99"), 1, "EURO"), Dec("100"));
+    ExpectLast("1.23456", 2, "1.235", kNoStep, 3);  // the first object still tells its own
 }
 
 TEST_F(PriceRoundingTest, BadInputsRaiseClearErrors) {
@@ -152,6 +211,7 @@
         } catch (const kv::Error& e) {
             EXPECT_EQ(e.Number(), b.number) << b.name;
             EXPECT_NE(e.Description().find(b.mentions), std::string::npos) << b.name << ": " << e.Description();
+            EXPECT_FALSE(rounding->LastRounding().has_value()) << b.name;  // no rounding has succeeded
         }
     }
     auto orphan = host.global->NewPriceRounding();
@@ -160,6 +220,7 @@
         ADD_FAILURE() << "no global services: no error";
     } catch (const kv::Error& e) {
         EXPECT_EQ(e.Number(), 91);
+        EXPECT_FALSE(orphan->LastRounding().has_value());
     }
 }
 
